The fuzz target checks the full topic only for output switches. A counter clear or a get is accepted on any topic under the device's prefix, whatever counter it names. Hold every routed command and get to its exact topic and counters to their range, so that misrouting shows up.

For a routed `Command` or `Get`, the present code checks that the topic starts with `ostrak/<id>/`. The comparison with the whole topic sits inside the branch for `CommandKind::SetOutput`, as does the limit on `r.command.number`. `ClearCounter`, `ClearCounters` and `Get` therefore pass with only the prefix, retain flag, known id and payload size checked, plus a non-empty payload for commands. A read kind coming back as a `Command` would also pass, although the command table gives reads no topic because the bridge does them by itself.

I put the expected topic of each command in a small helper, `topicOf`, and compare the whole topic once for both kinds. That comparison covers the prefix check and the output-only comparison, so neither guarantee is lost. I could take the topics from `kCommandTable`, but routing is described as working from that table, so a wrong row would then agree with itself. Literal strings keep the harness an independent check, as the output topic already is. For a get, `kGetTopic` is enough, because the gap there is which topic was matched, not how the word is spelled.

Take the topic `ostrak/dev0/counter/3/clear` with payload `1`, and suppose routing returns `ClearCounter` with number 5. Today the prefix matches, the `SetOutput` branch is skipped and the input passes. With the new check the expected topic is `ostrak/dev0/counter/5/clear`, so the target aborts. Likewise, a `Get` returned for `ostrak/dev0/state` passes now and aborts afterwards, while one for `ostrak/dev0/get` passes both times.

The equality also demands the number in the form `std::to_string` writes, so a clear accepted on `counter/03/clear` would abort. The output check already demands this form, and routing probably reads both numbers the same way. Equality alone would let counter 12 through on its own topic, so `ClearCounter` also needs a bound: `kCounterCount` is 12, which makes 11 the last valid number. Useful seeds are clears of counters 0, 11 and 12, a clear of all counters, and a get.

@@ -23,6 +23,18 @@
   return true;
 }
 
+// The one topic under ostrak/<id>/ that asks for `command`; empty for a
+// read, which no message may become.
+std::string topicOf(const ostrak::Command& command) {
+  const std::string number = std::to_string(command.number);
+  switch (command.kind) {
+    case ostrak::CommandKind::SetOutput: return "output/" + number + "/set";
+    case ostrak::CommandKind::ClearCounter: return "counter/" + number + "/clear";
+    case ostrak::CommandKind::ClearCounters: return "counters/clear";
+    default: return "";
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,13 +52,16 @@
     case Routed::Kind::Command:
     case Routed::Kind::Get: {
       if (retained || !r.knownId || payload.size() > kMaxCommandPayload) std::abort();
-      if (topic.substr(0, 7 + r.id.size() + 1) != "ostrak/" + r.id + "/") std::abort();
+      const std::string rest = r.kind == Routed::Kind::Get ? std::string(kGetTopic) : topicOf(r.command);
+      if (rest.empty() || topic != "ostrak/" + r.id + "/" + rest) std::abort();
       if (r.kind == Routed::Kind::Command && r.command.kind == ostrak::CommandKind::SetOutput) {
         const bool on = lowerEquals(payload, "on") || payload == "1" || lowerEquals(payload, "true");
         const bool off = lowerEquals(payload, "off") || payload == "0" || lowerEquals(payload, "false");
         if (!(on ? r.command.on : off && !r.command.on) || r.command.number > 1) std::abort();
-        if (topic != "ostrak/" + r.id + "/output/" + std::to_string(r.command.number) + "/set") std::abort();
       }
+      if (r.kind == Routed::Kind::Command && r.command.kind == ostrak::CommandKind::ClearCounter &&
+          r.command.number >= ostrak::kCounterCount)
+        std::abort();
       if (r.kind == ostrak::bridge::Routed::Kind::Command && payload.empty()) std::abort();
       break;
     }
